When the check that the chord menu's suggestions get a numeral fails, it is hard to see how far the problem reaches. It covers several keys and scales in one test, so a suggestion list that is too short for one of them ends the check before the remaining combinations run, and the failure does not say which combination was at fault. The check that an Auto scale follows the mood has a similar gap, because its failure does not name the mood. Please have every key and scale combination pass or fail separately, and have these failures name their combination or mood. All present checks must stay.

The test `EveryChordTheMenuSuggestsHasAFunction` is a plain `TEST` that wraps its whole body, apart from the declaration of the engine, in two range-for loops, one over three keys and one over four scales. That makes twelve combinations behind a single result. For each combination it asks `HarmonyEngine` for suggestions, decides how many of them to check, and expects a numeral other than the en dash for each chord. The logic is sound, but the loops make the test runner treat twelve independent questions as one.

The loops matter most because of the `ASSERT_GE` inside them. A fatal assertion returns from the test function, not from the current iteration. With a major or Lydian scale, `checked` equals `suggestions.size()`, so the assertion cannot fail there. With Minor or Dorian, `checked` is 7, and a list of fewer than seven chords ends the whole test. The assertion also carries no message, so its output holds the two sizes and leaves the reader to guess the key and the scale.

Take C minor with a list of six chords as an example. C minor is the third combination in loop order, after C major and C Lydian. Today the assertion compares 6 with 7 and returns, so C Dorian and all four scales of F sharp and A flat never run. That is nine combinations without an answer, and nothing in the output says that C minor was the cause. Once each combination is its own test, the same short list fails only the C minor instance. The other eleven still run, and the message ends with the labels of the key and the scale.

The idiom for this is already at work in the same suite of tests: value-parameterised tests, where each parameter gets its own result. I therefore turn the menu check into a `TEST_P` whose parameter is a tuple of `KeyRoot` and `ScaleType`. `::testing::Combine` over two `::testing::Values` lists describes the same cross product as the nested loops, with the same three keys and four scales. The body then handles one key and one scale, and it loses two levels of nesting. The remaining loop runs over the chords of one list, and it only contains a non-fatal `EXPECT_NE`, so one bad chord does not hide the next.

A smaller alternative is to keep the loops and replace the assertion with an expectation followed by `continue`. That would let later combinations run, but it would still fold twelve results into one, and nobody could run a single combination by filter. Writing twelve table rows by hand is also possible, but a row would hold nothing except its key and scale, so the cross product says the same thing in two lines. I also leave the major and minor distinction inside the test body, because it decides how many suggestions are checked and belongs next to the comment that explains it.

I considered a name generator, so that the instances would be called after their key and scale instead of getting a running index. GoogleTest accepts only letters, digits and underscores in such names, and the strings from `getKeyRootLabel` are selector labels that probably contain a sharp sign for some keys. Cleaning them up would need a helper that has nothing to do with numerals. Putting the labels into the failure messages gives the reader the same information, and `EXPECT_NE` already does this. `ASSERT_GE` now does it in the same form.

The Auto check has the milder version of the same problem. It loops over `DarkCinematic` and `UpliftingIndie` and compares the numeral under `ScaleType::Auto` with the numeral under the resolved scale. `EXPECT_EQ` is not fatal, so both moods always run, but a failure prints only two strings and the source expressions, in which the mood appears as the variable `mood`. If Auto gave "V" where the resolved scale gives "♭VII", the output would not tell which of the two moods it was.

For that check a message is enough, and I stream `HarmonyEngine::getMoodDisplayName (mood)` into the expectation. The function is a public static member of the engine, so it needs no instance. Making this loop a parameterised test as well would gain little, since nothing in it can end the loop early. It would also separate the G chord from the explicit-scale comparison that follows it and uses the same `g`.

A few details have to follow. `std::tuple` and `std::get` need `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in. I read the parameter with `std::get` into `key` and `scale`, so the code does not depend on structured bindings. The parameterised test needs a fixture class of its own. The introductory comment speaks of two further tests, so I reword it to say which one is parameterised and by what. The comment above the assertion should now say that it stops this key and scale.

What must stay pinned down is the coverage itself. Major and Lydian still check every suggestion, Minor and Dorian still check the first seven, and the en dash is still the text that must not appear. The size guard still has to stand before the loop, because `suggestions[i]` is an unchecked access. The engine call receives the same `GenerationParams` as before, with only `key` and `scale` set and the mood left at its default, so a program that passes today passes unchanged.

@@ -2,13 +2,16 @@
  * Tests the Roman numeral text that romanNumeralOf derives from a chord's root, bass and quality
  * within a key and scale. Most cases are table rows fed through one parameterised test, grouped by
  * how the chord relates to the key: diatonic, borrowed, secondary, without a function, or over
- * another bass. Two further tests check that an Auto scale follows the mood and that the chords
- * suggested by HarmonyEngine get a numeral.
+ * another bass. A plain test checks that an Auto scale follows the mood, and a second parameterised
+ * test checks, for one key and scale at a time, that the chords suggested by HarmonyEngine get a
+ * numeral.
  */
 #include "harmony/HarmonyEngine.h"
 #include "harmony/RomanNumeral.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Korvu;
 using Q = ChordQuality;
@@ -135,7 +138,8 @@
         // Asking the engine for the mood's scale avoids fixing in this test which scale a mood
         // stands for.
         const auto resolved = HarmonyEngine::resolveScale (ScaleType::Auto, mood);
-        EXPECT_EQ (romanNumeralOf (g, KeyRoot::A, ScaleType::Auto, mood), romanNumeralOf (g, KeyRoot::A, resolved, mood));
+        EXPECT_EQ (romanNumeralOf (g, KeyRoot::A, ScaleType::Auto, mood), romanNumeralOf (g, KeyRoot::A, resolved, mood))
+            << HarmonyEngine::getMoodDisplayName (mood);
     }
     // An explicit scale wins over the mood. G lies (7 - 9 + 12) % 12 = 10 semitones above A, hence
     // the flat seven.
@@ -143,29 +147,34 @@
     EXPECT_EQ (romanNumeralOf (g, KeyRoot::C, ScaleType::Major, MoodType::DarkCinematic), "V");
 }
 
-TEST (RomanNumeralOf, EveryChordTheMenuSuggestsHasAFunction)
+class SuggestedChordNumerals : public ::testing::TestWithParam<std::tuple<KeyRoot, ScaleType>> {};
+
+TEST_P (SuggestedChordNumerals, EveryChordTheMenuSuggestsHasAFunction)
 {
     // The chord menu offers the key's seven chords, then six borrowed ones
     // chosen for a major key (in a minor key its "five of six" is chromatic).
     HarmonyEngine engine;
-    for (const auto key : { KeyRoot::C, KeyRoot::FSharp, KeyRoot::AFlat })
-        for (const auto scale : { ScaleType::Major, ScaleType::Lydian, ScaleType::Minor, ScaleType::Dorian })
-        {
-            GenerationParams params;
-            params.key = key;
-            params.scale = scale;
-            const auto suggestions = engine.getSuggestedReplacements (params);
-            // Lydian counts as major here and Dorian as minor.
-            const bool majorKey = scale == ScaleType::Major || scale == ScaleType::Lydian;
-            // In the minor group only the key's own seven chords are checked, since the borrowed
-            // ones may have no function there.
-            const size_t checked = majorKey ? suggestions.size() : 7;
-            // Stops the test before the loop could index past a list with fewer than seven
-            // entries.
-            ASSERT_GE (suggestions.size(), checked);
-            for (size_t i = 0; i < checked; ++i)
-                EXPECT_NE (romanNumeralOf (suggestions[i], key, scale, params.mood), "\u2013")
-                    << suggestions[i].getDisplayName (true) << " in " << getKeyRootLabel (key) << " " << getScaleTypeLabel (scale);
-        }
+    const auto key = std::get<0> (GetParam());
+    const auto scale = std::get<1> (GetParam());
+    GenerationParams params;
+    params.key = key;
+    params.scale = scale;
+    const auto suggestions = engine.getSuggestedReplacements (params);
+    // Lydian counts as major here and Dorian as minor.
+    const bool majorKey = scale == ScaleType::Major || scale == ScaleType::Lydian;
+    // In the minor group only the key's own seven chords are checked, since the borrowed ones may
+    // have no function there.
+    const size_t checked = majorKey ? suggestions.size() : 7;
+    // Stops this key and scale before the loop could index past a list with fewer than seven
+    // entries.
+    ASSERT_GE (suggestions.size(), checked)
+        << "in " << getKeyRootLabel (key) << " " << getScaleTypeLabel (scale);
+    for (size_t i = 0; i < checked; ++i)
+        EXPECT_NE (romanNumeralOf (suggestions[i], key, scale, params.mood), "\u2013")
+            << suggestions[i].getDisplayName (true) << " in " << getKeyRootLabel (key) << " " << getScaleTypeLabel (scale);
 }
+
+INSTANTIATE_TEST_SUITE_P (KeysAndScales, SuggestedChordNumerals, ::testing::Combine (
+    ::testing::Values (KeyRoot::C, KeyRoot::FSharp, KeyRoot::AFlat),
+    ::testing::Values (ScaleType::Major, ScaleType::Lydian, ScaleType::Minor, ScaleType::Dorian)));
 } // namespace
